The tests for the masking flags of a bitmap link leave much of the rectangle unchecked. The region table probes five of the nine parts, uses the key pixel alone and has four equal margins, so a left margin applied on the right would pass. Please cover all nine parts with both key and half-transparent pixels, pixels just outside the link, uneven margins, and a single left, top or right margin. Check the opaque grey in a border and the centre too, and a key pixel inside a lone bottom strip. Keep the existing checks. The comment on the test image also misstates its size.

The masking flags tell a skin object which parts of a link it can copy and which it has to mask, so a wrong flag probably means either a needless masked draw or transparent pixels painted as if they were solid. The header describes nine parts and three flags: one for the angles, one for the border and one for the centre. The tests should pin down how a pixel's position maps to one of those flags, and today they do so only partly.

`EachRegionSetsItsOwnFlag` places one `KeyColor` pixel at (2, 2), (8, 2), (13, 13), (2, 8) or (8, 8) and calls `Check` with margins of 4 on every side. The link covers (2, 2)-(14, 14), so these positions are the top left corner, the top edge, the bottom right corner, the left edge and the centre. The top right corner, the bottom left corner, the right edge and the bottom edge are never probed. A branch that treated one of those four parts wrongly could go unnoticed.

The equal margins hide a second kind of mistake. Since all four values are 4, code that exchanged the left and right widths, or the top and bottom ones, would give the same answer for each case in that table. No choice of position can fix this while the margins stay equal, so at least one test needs four different widths.

For that I take `Rect(3, 2, 6, 7)`. The left strip then spans x from 2 to 4, the right strip x from 8 to 13, the top strip y from 2 to 3 and the bottom strip y from 7 to 13, which leaves (5, 4)-(8, 7) as the centre. A key pixel at (10, 5) must set the border flag. If left and right were exchanged, the strips would be 6 wide on the left and 3 wide on the right, x = 10 would fall between them, and the same pixel would set the centre flag. Under margins of 4, x = 10 lies in the right strip either way, so the present table could not tell the two apart. In the same manner (6, 9) separates top from bottom, while (6, 5) and (10, 9) fix the centre and a corner.

The pixel value matters as well. The region table uses only `KeyColor`, whose alpha is 0, and the half-transparent `0x80FFFFFF` appears only in the test where the bottom margin stands alone. The header speaks of pixels that are not opaque, so both values should give the same flag in each of the nine parts. I therefore run every table entry twice, once with each pixel. The exception is the grey `0x33333333`, which counts as opaque. It is tried at (2, 2) only, so I also put it at (8, 2) and (8, 8), where it has to leave the border and centre flags clear.

The link's own bounds deserve a check too. The image is 16 by 16, so a ring of pixels surrounds the link, and `TRect` is half-open. A transparent pixel at (14, 8) is therefore the first one to the right of the link and must set nothing, and the same holds for (1, 8), (8, 1) and (8, 14). These four fit in the same table with an expectation of no flags. They would expose a scan that starts a pixel early or runs one pixel too far. The comment above `Image` calls it a 12 x 12 image although the constructor sets 16 x 16. Because the new cases rely on that ring, the comment should state both sizes correctly.

The header also says that the whole rectangle counts as the centre when there is no left, top and right strip. The present test checks this with a pixel at (2, 2), far from the bottom strip. A key pixel at (8, 13) lies inside the strip of height 4, so it is the position where a mistaken border flag would show, and I add it. The counterpart is that one non-zero left, top or right margin is enough to tell border from centre. Three cases cover that, each with one margin of 4 and a pixel in the middle of that strip.

All these cases repeat the same steps: build a fresh image, set one pixel, get the link, check it and compare three flags. I move them into a helper, `ExpectFlags`, and name the four expected results as constants, because rows of `{false, true, false}` are hard to read once the table grows. The helper keeps the three separate `EXPECT_EQ` calls, so a failure still says which flag is wrong, and a `SCOPED_TRACE` supplies the pixel value and its position.

I considered sweeping every pixel and computing the expected flag from the margins. That would put a second copy of the classification into the test, and the same misunderstanding could then sit on both sides. Literal positions with literal expectations are easier to verify by hand. A fresh image per case also means that no result depends on whether flags from an earlier check are cleared.

The new positions sit away from the inner seams between strips, so they do not fix the exact column or row where a strip ends. The five original positions stay in the table with the same expectations, and the bottom margin test keeps its own assertions. The new expectations rest on the header's description of the strips and on half-open rectangles. If one of them failed, I would look at the classification first, before touching the test.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A 12 x 12 opaque image whose link covers (2, 2)-(14, 14) shifted into it by 2, so positions
-// inside the link differ from positions in the image.
+// A 16 x 16 opaque image whose 12 x 12 link covers (2, 2)-(14, 14), so positions inside the
+// link differ from positions in the image and a ring of pixels lies outside the link.
 struct Image {
     TteBitmap bitmap;
     Image()
@@ -25,10 +25,28 @@
     bool angles, border, centre;
 };
 
+constexpr Flags NoFlags{false, false, false};
+constexpr Flags Angles{true, false, false};
+constexpr Flags Border{false, true, false};
+constexpr Flags Centre{false, false, true};
+
 Flags Check(TteBitmapLink& link, const TRect& margins)
 {
     link.CheckingMasked(margins);
     return {link.MaskedAngles(), link.MaskedBorder(), link.Masked()};
+}
+
+// Puts 'pixel' at (x, y) of a fresh image and expects its link to report 'expected'.
+void ExpectFlags(int x, int y, uint32_t pixel, const TRect& margins, const Flags& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel << " at " << x << "," << y);
+    Image image;
+    image.bitmap.SetPixel(x, y, pixel);
+    auto link = image.Link();
+    Flags f = Check(*link, margins);
+    EXPECT_EQ(f.angles, expected.angles);
+    EXPECT_EQ(f.border, expected.border);
+    EXPECT_EQ(f.centre, expected.centre);
 }
 
 } // namespace
@@ -37,6 +55,8 @@
 {
     Image image;
     image.bitmap.SetPixel(2, 2, 0x33333333u); // the grey that counts as opaque
+    image.bitmap.SetPixel(8, 2, 0x33333333u);
+    image.bitmap.SetPixel(8, 8, 0x33333333u);
     auto link = image.Link();
     for (TRect margins : {Rect(0, 0, 0, 0), Rect(4, 4, 4, 4)}) {
         Flags f = Check(*link, margins);
@@ -50,16 +70,14 @@
         int x, y;
         Flags expected;
     };
-    for (Case c : {Case{2, 2, {true, false, false}}, Case{8, 2, {false, true, false}},
-                   Case{13, 13, {true, false, false}}, Case{2, 8, {false, true, false}},
-                   Case{8, 8, {false, false, true}}}) {
-        Image image;
-        image.bitmap.SetPixel(c.x, c.y, KeyColor);
-        auto link = image.Link();
-        Flags f = Check(*link, Rect(4, 4, 4, 4));
-        EXPECT_EQ(f.angles, c.expected.angles) << c.x << "," << c.y;
-        EXPECT_EQ(f.border, c.expected.border) << c.x << "," << c.y;
-        EXPECT_EQ(f.centre, c.expected.centre) << c.x << "," << c.y;
+    for (Case c : {Case{2, 2, Angles}, Case{8, 2, Border}, Case{13, 2, Angles},
+                   Case{2, 8, Border}, Case{8, 8, Centre}, Case{13, 8, Border},
+                   Case{2, 13, Angles}, Case{8, 13, Border}, Case{13, 13, Angles},
+                   // Just outside the link: left, top, right and bottom.
+                   Case{1, 8, NoFlags}, Case{8, 1, NoFlags}, Case{14, 8, NoFlags},
+                   Case{8, 14, NoFlags}}) {
+        ExpectFlags(c.x, c.y, KeyColor, Rect(4, 4, 4, 4), c.expected);
+        ExpectFlags(c.x, c.y, 0x80FFFFFFu, Rect(4, 4, 4, 4), c.expected);
     }
 }
 
@@ -71,6 +89,23 @@
     Flags f = Check(*link, Rect(0, 0, 0, 4));
     EXPECT_TRUE(f.centre);
     EXPECT_FALSE(f.angles || f.border);
+    ExpectFlags(8, 13, KeyColor, Rect(0, 0, 0, 4), Centre); // inside the bottom strip
+}
+
+TEST(TteBitmapLink, AnyOtherSingleMarginHasABorder)
+{
+    ExpectFlags(2, 8, KeyColor, Rect(4, 0, 0, 0), Border);
+    ExpectFlags(8, 2, KeyColor, Rect(0, 4, 0, 0), Border);
+    ExpectFlags(13, 8, KeyColor, Rect(0, 0, 4, 0), Border);
+}
+
+TEST(TteBitmapLink, UnevenMarginsApplyToTheirOwnSides)
+{
+    const TRect margins = Rect(3, 2, 6, 7); // leaves (5, 4)-(8, 7) as the centre
+    ExpectFlags(6, 5, KeyColor, margins, Centre);
+    ExpectFlags(10, 5, KeyColor, margins, Border);
+    ExpectFlags(6, 9, KeyColor, margins, Border);
+    ExpectFlags(10, 9, KeyColor, margins, Angles);
 }
 
 TEST(TteBitmapList, FindsByNameIgnoringCaseAndAnswersNullOutOfRange)
